When a CharacterController falls onto a surface steeper than `slopeLimit`, the downward part of `move()` stops at the first contact and drops the rest of the motion. The header calls such a surface a wall, not ground, yet the capsule hangs on it while the caller keeps applying gravity. A fall should carry on down along steep faces until the motion is used up, ground is reached or the capsule is wedged. It should also follow a sloping groove between two steep faces. Landing on ground, upward moves and horizontal sliding should behave as they do today.

`slide()` serves two passes of `move()`: one for the horizontal part of the motion and one for the vertical part. The horizontal pass keeps whatever runs along a surface and sweeps again. The vertical pass does not, because `if (vertical) break;` ends it at the first hit, whatever the normal is. That is right for a floor and acceptable for a ceiling. It is wrong for a face steeper than `slopeLimit`, because such a face should not carry the capsule.

Take a face tilted 60 degrees, with normal (0.866, 0.5, 0), and the default limit of 45 degrees, so `minGroundY` is about 0.707. The caller passes a motion of (0, -1, 0), and the sweep travels 0.28 before it stops short of the face. Today the pass returns (0, -0.28, 0) and the other 0.72 is lost. On the next call the capsule already sits next to the face, so it goes practically nowhere. It is neither standing nor falling, and a caller that accumulates gravity while not grounded builds up speed for nothing.

The fix belongs at that break. An upward move still ends at its first hit, and a downward one still ends when `n.y >= minGroundY`. Only a downward hit on a steeper normal continues. The wall code below the break is no use for this, because it deliberately treats walls as upright so that walking into them never lifts the capsule. A fall needs the real normal, since the tilt is exactly what turns it sideways.

For the continuation I project the unspent share of the original `motion` rather than the last `remaining`. Projecting an already projected vector again on every face would shrink it and make the result depend on the order of the hits. Starting from `motion * unused` gives the steepest descent along the current face each time. In the example, `unused` is 0.72 and the fall left is (0, -0.72, 0). Its component along the normal is -0.36, so the part along the face is (0.312, -0.54, 0). If nothing else is in the way, the pass returns about (0.312, -0.82, 0), and the descent never exceeds what the caller asked for.

One normal is not enough when two steep faces meet. Sliding down the first leads into the second, and sliding down the second leads back into the first, so a solver that knows only the latest hit bounces between them until its sweeps run out. So I keep the normals of the faces in contact and look for a direction that runs into none of them. That direction is the plain fall if nothing opposes it, then the part along a single face, then the part along the crease of two faces, and otherwise nothing. Several creases can qualify when three or more faces touch, and the longest result is the one closest to the intended fall.

With a mirrored face of normal (-0.866, 0.5, 0), the part of (0, -1, 0) along the first face is (0.433, -0.75, 0), which runs into the second with a dot product of -0.75. The crease is level, so the fall has no component along it and the result is zero. The length check at the top of the loop then ends the pass and the capsule rests wedged. If the groove slopes, the crease has a downward component and the capsule slides along it.

Remembered faces have to be forgotten at some point. If the capsule slides off the end of one face and lands on another that leans the other way, the first normal would wrongly block the second slide. Any travel longer than `skinWidth` therefore clears the list. Clearing too eagerly is harmless, because a face that is still there is met again by the next sweep after a short move and joins the list. I do not clear on just any positive travel, because the stopping gap leaves small movements between two touching faces, and those would keep hiding the crease.

The sweep count needs a separate limit. A groove can take three sweeps before both faces are known together, and a bowl made of flat facets takes more, so a fall gets eight sweeps while the other passes keep four. The array of normals has the same size as the fall limit, and each sweep adds at most one entry, so it cannot overflow. If a fall does use up all eight, the rest is dropped for that call, and the next call starts fresh from the new position.

Callers will notice two consequences. The vertical pass can now return a horizontal displacement, so a purely downward `move()` can shift x and z, and `velocity()` should reflect that, since the header defines it as the motion done over the frame time. Also, one call can touch a steep face and then reach ground, so `kSides` and `kBelow` can both come from the same downward pass. That should help at the foot of a steep bank, where the bank can be hit before the floor. A capsule hanging far over an edge will probably slip off too, provided `castCapsule` reports a tilted normal there.

Setting `slopeLimit` to 90 effectively turns the feature off, because every surface that can stop a straight fall then counts as ground. An upright wall met during a slide does not oppose a straight fall. The capsule therefore tries to drop beside it and only wedges if the steep face is still underneath. Inside the loop, the comment about sideways sweeps should now speak of the horizontal pass, because a fall can sweep partly sideways as well and does not get the lift.

Tests should cover a single downward move onto a 60 degree ramp, checking that the capsule moves both down and away from the face and is not grounded. A ramp that ends on a floor should finish grounded. A level V of two steep faces should hold the capsule still over repeated moves, while a tilted one should carry it along the groove. A ramp of 30 degrees should still stop the fall with no sideways drift, and an upward move into a slanted overhang should still end at the contact.

@@ -10,22 +10,62 @@
 
 namespace {
 constexpr int kMaxSlides = 4;
+// A fall may cross several steep faces (a groove, the facets of a bowl).
+constexpr int kMaxFallSlides = 8;
+
+// The part of `fall` that runs into none of the `count` surfaces: all of it, else the part
+// along one surface, else the part along the crease of two, else nothing.
+Vec3 fallAlong(const Vec3& fall, const Vec3* normals, int count) {
+  const auto isFree = [&](const Vec3& v) {
+    const float tolerance = 1e-4f * glm::length(v);
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(v, normals[i]) < -tolerance) return false;
+    return true;
+  };
+  bool blocked = false;
+  for (int i = 0; i < count; ++i) {
+    const float into = glm::dot(fall, normals[i]);
+    if (into >= 0) continue;
+    blocked = true;
+    const Vec3 along = fall - normals[i] * into;
+    if (isFree(along)) return along;
+  }
+  if (!blocked) return fall;
+  Vec3 best(0);
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Vec3 crease = glm::cross(normals[i], normals[j]);
+      const float cl = glm::length(crease);
+      if (cl < 1e-4f) continue;  // the same face twice
+      const Vec3 along = crease * (glm::dot(fall, crease) / (cl * cl));
+      if (glm::length(along) > glm::length(best) && isFree(along)) best = along;
+    }
+  }
+  return best;
+}
 }
 
 // One collide-and-slide pass: sweep, stop a skin short of the hit, keep the part of the
-// motion that runs along the surface, and sweep again with that.
+// motion that runs along the surface, and sweep again with that. A vertical pass ends at the
+// first hit, except that a fall goes on along faces too steep to stand on.
 Vec3 CharacterController::slide(const Vec3& motion, bool vertical) {
   PhysicsWorld& world = PhysicsWorld::get();
   Vec3 remaining = motion;
   Vec3 moved(0);
   const float minGroundY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-  for (int i = 0; i < kMaxSlides; ++i) {
+  const bool falling = vertical && motion.y < 0;
+  const int maxSlides = falling ? kMaxFallSlides : kMaxSlides;
+  Vec3 touched[kMaxFallSlides];  // normals of the steep faces a fall is in contact with
+  int touchedCount = 0;
+  float unused = 1.0f;  // share of a fall not spent yet
+  for (int i = 0; i < maxSlides; ++i) {
     const float len = glm::length(remaining);
     if (len < 1e-6f) break;
     Vec3 a, b;
     float r;
     segment(a, b, r);
-    // Sideways sweeps run a skin higher, so that the ground we stand on is not in the way.
+    // The horizontal pass sweeps a skin higher, so that the ground we stand on is not in
+    // the way.
     const Vec3 lift = vertical ? Vec3(0) : kUp * skinWidth;
     a += moved + lift;
     b += moved + lift;
@@ -52,7 +92,16 @@
       flags_ |= kAbove;
     else
       flags_ |= kSides;
-    if (vertical) break;
+    if (vertical && (!falling || n.y >= minGroundY)) break;
+    if (falling) {
+      // Past a real move the earlier faces may lie behind us; one that does not is found
+      // again by the next sweep.
+      if (travel > skinWidth) touchedCount = 0;
+      touched[touchedCount++] = n;
+      unused *= 1.0f - travel / len;
+      remaining = fallAlong(motion * unused, touched, touchedCount);
+      continue;
+    }
     // Walls are treated as upright so that walking into them never lifts the capsule.
     Vec3 wall = n;
     if (n.y < minGroundY) {
@@ -87,6 +136,7 @@
   const Vec3 vertical(0, motion.y, 0);
   Vec3 done = slide(horizontal, false);
   t.setPosition(t.position() + done);
+  // Down a steep face this carries the capsule sideways as well.
   const Vec3 up = slide(vertical, true);
   t.setPosition(t.position() + up);
   done += up;
